Operations that `AppState` passes on to its manager objects write their parameters twice: once in the signature and again in the call. Where neighbours share a type, such as `supports` and `outputs` in `addModel`, a slip between the two compiles and hands over the wrong value. The by-value arguments are also treated unevenly: some are moved on, while texts, image lists and message results are copied. For the forwards to a manager object that take several parameters, the order should be stated once and by-value arguments handed over without a copy. Signatures, defaults and results must stay as they are.

The forwards to the managers contain no logic, yet they are the part of `AppState` where a mistake is easiest to make and hardest to see. Each one names its parameters in the signature and then names them again in the call to the manager. The compiler checks only the types of that second list, so two neighbours of the same type can change places without any complaint.

`addModel` is the clearest case. It has thirteen parameters; `supports` and `outputs` are both `const QStringList&`, and `tool_call` and `reasoning` are both `bool`. The comment inside it admits that swapped arguments would still compile and asks the reader to keep the order identical on both sides. That is a rule kept by discipline only. The same hazard exists for the two ids of `updateActionTrigger`, and for the neighbouring optional token counts in `recordStatistics`.

There is a second, smaller unevenness. `recordStatistics` moves `modelId` but passes `modelName` and `toolName` as lvalues. `addMessageToSession` moves `modelId` and copies `displayMsg`, `images` and `tool_call_id`. `finishActionExecution` copies `messageResults`, and `updateSessionSettings` copies `members`. The managers take these parameters by value too, so each such argument is copied once more, although the forward has no further use for its own.

With Qt's implicitly shared types that copy is cheap in itself, but it leaves two owners of the same data for the duration of the call. If a manager changes its list in place, the list has to detach and the elements are duplicated. Whether a given manager does so today has to be checked in its own code. Moving removes the question, and it makes one rule hold for all by-value arguments instead of whichever the author happened to write.

Both problems go away if a parameter is written once and the signature and the call are generated from that one entry. I define `TEGU_FORWARD`, which takes the return type, the manager, the operation and then one `(name, type)` pair per parameter. `TEGU_FORWARD_PARAMETER` turns a pair into a declaration, and `TEGU_FORWARD_ARGUMENT` turns the same pair into `std::forward<type>(name)`. The two lists come from the same sequence, so they cannot differ in order. `AppState` already builds setters and signals from macro tables, so the technique is not new to it.

`std::forward` gives exactly the rule I want. For a type such as `const QString&` it yields the same const reference as before. For a by-value type such as `std::optional<QStringList>` it yields an rvalue, so the manager's parameter is move-constructed. No entry has to say which of the two applies. `std::forward` and the existing `std::move` calls belong to `<utility>`, so I include that header explicitly.

A template cannot replace the macro here. A function template could forward a pack, but each `AppState` member still needs a signature with named parameters and a body that names them again. A `static_assert` that the two member functions have the same type does not help either, because swapping two arguments of the same type leaves both function types unchanged. Wrapping ids and lists in distinct types would catch more, but it would alter the declarations and every caller.

The pairs put the name first because `connectWebsite`, `addACPClient` and `updateACPClient` take a `QMap<QString, QString>`. That type contains a comma, which the preprocessor reads as a separator. With the name first, everything after the first comma is `__VA_ARGS__` and is pasted back as the complete type. Parentheses in the callback type of `resolveSkillDirectoryAccess` are balanced, so they need no special care.

Walking a list of pairs requires a macro that continues itself, which the preprocessor does only with repeated rescanning. `TEGU_FORWARD_RESCAN` supplies the passes and `__VA_OPT__` ends the list without a trailing comma. Each pass handles one pair, and the nesting leaves room beyond the thirteen pairs of `addModel`. If a list ever outgrows it, unexpanded macro names stay in the code and compilation fails, so there is no silent truncation. `__VA_OPT__` is C++20, which the class already needs for its constrained `rawValue` template.

Take `addModel` called with `supports` as "text" and "image" and `outputs` as "text". Today the call lists `supports` before `outputs`, so the manager receives them correctly. If someone wrote `outputs, supports` in the call, the build would still pass and the model would be recorded as accepting only "text". With a single list, the sixth parameter is always passed as the sixth argument and the seventh as the seventh, whatever the two are called.

Take also `addMessageToSession` called with `images` holding two paths. Today the forward's optional and the manager's optional both refer to the same `QStringList` data while the manager runs. With the generated forward the list is moved, so the manager's parameter holds both paths and the forward no longer shares them. A caller that kept its own list still has it unchanged, because the forward's parameter was already the caller's copy. The value that reaches the manager is the same in both versions.

`copyMessageMedia`, `scanSkillDirectory` and `parseSkillFile` are const members, so they use `TEGU_FORWARD_CONST`, which shares the definition and adds the qualifier. A wrong choice between the two does not match the class declaration and fails to compile, as does a wrong type in a pair. Forwards with at most one parameter stay as plain functions, since they have no order to confuse. `isStatisticsRecordInRange` stays written out too: it calls a static function and has no manager object to go through.

The comments need attention as well. The warning in `addModel` about keeping both sides identical becomes false and has to go. The remarks about two swapped ids remain true for callers, who still pass two `QUuid` values, so I keep them and make the one on the triggers say that it is about callers. The macros are undefined at the end, as the setter macros are. The cost is that a search for `AppState::addModel(` no longer finds the definition, though a search for `addModel` still does.

Callers should notice nothing. The model form still passes its supports before its outputs, and chat code that gives `addMessage` only a role and a text still relies on defaults that stand in the class declaration. A test worth having passes different values for neighbours of the same type, for example `tool_call` true with `reasoning` false, and reads the stored model back. Another should add a message with two images from a list that the test keeps, then check both the stored message and the kept list.

@@ -24,6 +24,7 @@
 #include "state/tool_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tegu {
 
@@ -362,7 +363,44 @@
     return dark ? QColor::fromRgbF(1.0, 1.0, 1.0, 0.1) : QColor::fromRgbF(0.5, 0.5, 0.5, 0.05);
 }
 
-// --- operations: one-line forwards to the domain managers -------------------------------------
+// --- operations: forwards to the domain managers ----------------------------------------------
+
+// A forward with several parameters is generated, so that its parameters are written once:
+//   TEGU_FORWARD(return type, manager, operation, (name, type), (name, type), ...)
+// The signature and the call to the manager's function of the same name both come from that one
+// list and cannot disagree about the order. The name stands first because a type may contain
+// commas, as QMap<QString, QString> does. Forwards with at most one parameter are written out.
+
+// One pair as a parameter, and as the argument made of it: std::forward passes a reference on as
+// it is and moves a parameter taken by value, which the forward does not need any more.
+#define TEGU_FORWARD_PARAMETER(name, ...) __VA_ARGS__ name
+#define TEGU_FORWARD_ARGUMENT(name, ...) std::forward<__VA_ARGS__>(name)
+
+// Applies one of the two macros above to each pair and separates the results by commas. A macro
+// does not expand inside itself, so TEGU_FORWARD_NEXT leaves the rest of the list for the next
+// scan, and each scan handles one pair. The scans suffice for some twenty parameters; a longer
+// list leaves macro names behind and does not compile.
+#define TEGU_FORWARD_PARENS ()
+#define TEGU_FORWARD_RESCAN_1(...) __VA_ARGS__
+#define TEGU_FORWARD_RESCAN_4(...)                                                                              \
+    TEGU_FORWARD_RESCAN_1(TEGU_FORWARD_RESCAN_1(TEGU_FORWARD_RESCAN_1(TEGU_FORWARD_RESCAN_1(__VA_ARGS__))))
+#define TEGU_FORWARD_RESCAN(...)                                                                                \
+    TEGU_FORWARD_RESCAN_4(TEGU_FORWARD_RESCAN_4(TEGU_FORWARD_RESCAN_4(TEGU_FORWARD_RESCAN_4(__VA_ARGS__))))
+#define TEGU_FORWARD_STEP(apply, pair, ...)                                                                     \
+    apply pair __VA_OPT__(, TEGU_FORWARD_NEXT TEGU_FORWARD_PARENS(apply, __VA_ARGS__))
+#define TEGU_FORWARD_NEXT() TEGU_FORWARD_STEP
+#define TEGU_FORWARD_EACH(apply, ...) TEGU_FORWARD_RESCAN(TEGU_FORWARD_STEP(apply, __VA_ARGS__))
+
+// The qualifier is const or empty. Returning the call also suits void operations.
+#define TEGU_DEFINE_FORWARD(Returned, manager, operation, qualifier, ...)                                       \
+    Returned AppState::operation(TEGU_FORWARD_EACH(TEGU_FORWARD_PARAMETER, __VA_ARGS__)) qualifier              \
+    {                                                                                                           \
+        return manager->operation(TEGU_FORWARD_EACH(TEGU_FORWARD_ARGUMENT, __VA_ARGS__));                       \
+    }
+#define TEGU_FORWARD(Returned, manager, operation, ...)                                                         \
+    TEGU_DEFINE_FORWARD(Returned, manager, operation, , __VA_ARGS__)
+#define TEGU_FORWARD_CONST(Returned, manager, operation, ...)                                                   \
+    TEGU_DEFINE_FORWARD(Returned, manager, operation, const, __VA_ARGS__)
 
 // --- StatePersistence ---
 void AppState::saveData() { m_savePolicy->request(SavePolicy::Timing::now); }
@@ -376,83 +414,53 @@
 
 // --- ModelManager ---
 QString AppState::acpMirrorText(const QUuid& clientId) { return ModelManager::acpMirrorText(clientId); }
-void AppState::addModel(const QString& name, const QString& address, AIModel::ModelType type, const QString& model,
-                        const QString& token, const QStringList& supports, const QStringList& outputs,
-                        const QString& extraParams, bool tool_call, bool reasoning, std::optional<qint64> contextLength,
-                        const QString& taskStatusApi, bool isDefault)
-{
-    // Several neighbours share a type, such as supports and outputs or tool_call and reasoning, so
-    // swapped arguments would still compile. Keep the order identical on both sides when adding a
-    // parameter.
-    m_modelManager->addModel(name, address, type, model, token, supports, outputs, extraParams, tool_call, reasoning,
-                             contextLength, taskStatusApi, isDefault);
-}
+// Several neighbours share a type, such as supports and outputs or tool_call and reasoning, so a
+// caller that swaps them still compiles.
+TEGU_FORWARD(void, m_modelManager, addModel, (name, const QString&), (address, const QString&),
+             (type, AIModel::ModelType), (model, const QString&), (token, const QString&),
+             (supports, const QStringList&), (outputs, const QStringList&), (extraParams, const QString&),
+             (tool_call, bool), (reasoning, bool), (contextLength, std::optional<qint64>),
+             (taskStatusApi, const QString&), (isDefault, bool))
 void AppState::updateModel(const AIModel& model) { m_modelManager->updateModel(model); }
 void AppState::setDefaultModel(const QUuid& id) { m_modelManager->setDefaultModel(id); }
 std::optional<AIModel> AppState::defaultModel() const { return m_modelManager->defaultModel(); }
 std::optional<QUuid> AppState::newSessionModelId() const { return m_modelManager->newSessionModelId(); }
 void AppState::deleteModel(const QUuid& id) { m_modelManager->deleteModel(id); }
-void AppState::addACPClient(const QString& clientName, const QString& args, const QMap<QString, QString>& env)
-{
-    m_modelManager->addACPClient(clientName, args, env);
-}
-void AppState::updateACPClient(const QUuid& id, const QString& clientName, const QString& args,
-                               const QMap<QString, QString>& env)
-{
-    m_modelManager->updateACPClient(id, clientName, args, env);
-}
+TEGU_FORWARD(void, m_modelManager, addACPClient, (clientName, const QString&), (args, const QString&),
+             (env, const QMap<QString, QString>&))
+TEGU_FORWARD(void, m_modelManager, updateACPClient, (id, const QUuid&), (clientName, const QString&),
+             (args, const QString&), (env, const QMap<QString, QString>&))
 void AppState::deleteACPClient(const QUuid& id) { m_modelManager->deleteACPClient(id); }
-void AppState::setEmbeddingModel(const QString& name, const QString& address, EmbeddingModel::ModelType type,
-                                 const QString& model, const QString& token)
-{
-    m_modelManager->setEmbeddingModel(name, address, type, model, token);
-}
+TEGU_FORWARD(void, m_modelManager, setEmbeddingModel, (name, const QString&), (address, const QString&),
+             (type, EmbeddingModel::ModelType), (model, const QString&), (token, const QString&))
 void AppState::removeOrphanACPModels() { m_modelManager->removeOrphanACPModels(); }
 
 // --- ActionManager ---
-void AppState::saveSessionAsAction(const QString& name, const QUuid& sessionId)
-{
-    m_actionManager->saveSessionAsAction(name, sessionId);
-}
-void AppState::addActionTrigger(const QUuid& actionId, const QString& cronExpression)
-{
-    m_actionManager->addActionTrigger(actionId, cronExpression);
-}
+TEGU_FORWARD(void, m_actionManager, saveSessionAsAction, (name, const QString&), (sessionId, const QUuid&))
+TEGU_FORWARD(void, m_actionManager, addActionTrigger, (actionId, const QUuid&), (cronExpression, const QString&))
 // Both ids are needed because triggers are stored inside their action. They have the same type, so
-// the compiler does not notice if they are swapped.
-void AppState::updateActionTrigger(const QUuid& actionId, const QUuid& triggerId, const QString& cronExpression,
-                                   bool isEnabled)
-{
-    m_actionManager->updateActionTrigger(actionId, triggerId, cronExpression, isEnabled);
-}
-void AppState::deleteActionTrigger(const QUuid& actionId, const QUuid& triggerId)
-{
-    m_actionManager->deleteActionTrigger(actionId, triggerId);
-}
+// the compiler does not notice if a caller swaps them.
+TEGU_FORWARD(void, m_actionManager, updateActionTrigger, (actionId, const QUuid&), (triggerId, const QUuid&),
+             (cronExpression, const QString&), (isEnabled, bool))
+TEGU_FORWARD(void, m_actionManager, deleteActionTrigger, (actionId, const QUuid&), (triggerId, const QUuid&))
 // Keep the returned id: finishActionExecution() takes an execution id along with the action id.
 // The result can be empty, and then there is no run to finish.
 std::optional<QUuid> AppState::startActionExecution(const QUuid& actionId)
 {
     return m_actionManager->startActionExecution(actionId);
 }
-void AppState::finishActionExecution(const QUuid& actionId, const QUuid& executionId,
-                                     ActionExecution::ExecutionStatus status,
-                                     std::optional<QList<ActionExecution::MessageResult>> messageResults,
-                                     std::optional<QDateTime> endTime)
-{
-    m_actionManager->finishActionExecution(actionId, executionId, status, messageResults, endTime);
-}
+TEGU_FORWARD(void, m_actionManager, finishActionExecution, (actionId, const QUuid&), (executionId, const QUuid&),
+             (status, ActionExecution::ExecutionStatus),
+             (messageResults, std::optional<QList<ActionExecution::MessageResult>>),
+             (endTime, std::optional<QDateTime>))
 void AppState::deleteActionExecutions(const QUuid& actionId) { m_actionManager->deleteActionExecutions(actionId); }
 
 // --- StatisticsManager ---
-void AppState::recordStatistics(StatisticsRecord::RecordType type, std::optional<QUuid> modelId,
-                                std::optional<QString> modelName, std::optional<qint64> inputTokens,
-                                std::optional<qint64> outputTokens, std::optional<qint64> memoryCount,
-                                std::optional<qint64> toolCallCount, std::optional<QString> toolName)
-{
-    m_statisticsManager->recordStatistics(type, std::move(modelId), modelName, inputTokens, outputTokens, memoryCount,
-                                          toolCallCount, toolName);
-}
+TEGU_FORWARD(void, m_statisticsManager, recordStatistics, (type, StatisticsRecord::RecordType),
+             (modelId, std::optional<QUuid>), (modelName, std::optional<QString>),
+             (inputTokens, std::optional<qint64>), (outputTokens, std::optional<qint64>),
+             (memoryCount, std::optional<qint64>), (toolCallCount, std::optional<qint64>),
+             (toolName, std::optional<QString>))
 bool AppState::isStatisticsRecordInRange(const StatisticsRecord& record, const QDateTime& start, const QDateTime& end)
 {
     // Goes to a static function rather than through m_statisticsManager, so the answer rests on
@@ -468,11 +476,8 @@
 {
     return GatewayManager::gatewayErrorDescription(error);
 }
-void AppState::addModelGateway(const QString& title, qint64 port, ModelGateway::OutputType outputType,
-                               const QUuid& modelId, bool isEnabled)
-{
-    m_gatewayManager->addModelGateway(title, port, outputType, modelId, isEnabled);
-}
+TEGU_FORWARD(void, m_gatewayManager, addModelGateway, (title, const QString&), (port, qint64),
+             (outputType, ModelGateway::OutputType), (modelId, const QUuid&), (isEnabled, bool))
 void AppState::updateModelGateway(const ModelGateway& gateway) { m_gatewayManager->updateModelGateway(gateway); }
 void AppState::deleteModelGateway(const QUuid& id) { m_gatewayManager->deleteModelGateway(id); }
 // A failed start comes back as an ErrorInfo, which gatewayErrorDescription() accepts.
@@ -485,88 +490,55 @@
 void AppState::toggleModelGateway(const QUuid& id) { m_gatewayManager->toggleModelGateway(id); }
 
 // --- ToolManager ---
-void AppState::setSearchEngineEnabled(const QString& id, std::optional<bool> isEnabled)
-{
-    m_toolManager->setSearchEngineEnabled(id, isEnabled);
-}
+TEGU_FORWARD(void, m_toolManager, setSearchEngineEnabled, (id, const QString&), (isEnabled, std::optional<bool>))
 void AppState::deleteSearchEngine(const QString& id) { m_toolManager->deleteSearchEngine(id); }
-void AppState::updateTool(const QString& id, const ToolSettingsChange& change)
-{
-    m_toolManager->updateTool(id, change);
-}
+TEGU_FORWARD(void, m_toolManager, updateTool, (id, const QString&), (change, const ToolSettingsChange&))
 void AppState::addWebsiteConnection(const QString& domain) { m_toolManager->addWebsiteConnection(domain); }
-void AppState::connectWebsite(const QUuid& id, const QList<QNetworkCookie>& cookies,
-                              const QMap<QString, QString>& localStorage)
-{
-    m_toolManager->connectWebsite(id, cookies, localStorage);
-}
+TEGU_FORWARD(void, m_toolManager, connectWebsite, (id, const QUuid&), (cookies, const QList<QNetworkCookie>&),
+             (localStorage, const QMap<QString, QString>&))
 void AppState::disconnectWebsite(const QUuid& id) { m_toolManager->disconnectWebsite(id); }
 void AppState::updateNetworkProxy(const NetworkProxyChange& change) { m_toolManager->updateNetworkProxy(change); }
 
 // --- SkillManager ---
-void AppState::addSkillDirectory(const QString& path, std::optional<QByteArray> bookmarkData)
-{
-    m_skillManager->addSkillDirectory(path, std::move(bookmarkData));
-}
+TEGU_FORWARD(void, m_skillManager, addSkillDirectory, (path, const QString&),
+             (bookmarkData, std::optional<QByteArray>))
 void AppState::addDefaultSkillDirectory() { m_skillManager->addDefaultSkillDirectory(); }
 // The folder path reaches the caller just as the argument of body, so work on the folder belongs
 // inside that callback. The bool is the sole other result and should be checked.
-bool AppState::resolveSkillDirectoryAccess(const QUuid& directoryId,
-                                           const std::function<void(const QString& folderPath)>& body)
-{
-    return m_skillManager->resolveSkillDirectoryAccess(directoryId, body);
-}
+TEGU_FORWARD(bool, m_skillManager, resolveSkillDirectoryAccess, (directoryId, const QUuid&),
+             (body, const std::function<void(const QString& folderPath)>&))
 void AppState::refreshSkillDirectory(const QUuid& directoryId) { m_skillManager->refreshSkillDirectory(directoryId); }
 // An empty optional and an empty list are different answers: the first carries no scan result, the
 // second a result without skills. Code that replaces known skills must not treat them alike.
-std::optional<QList<Skill>> AppState::scanSkillDirectory(const QString& folderPath, const QUuid& directoryId,
-                                                         const QString& path) const
-{
-    return m_skillManager->scanSkillDirectory(folderPath, directoryId, path);
-}
-std::optional<Skill> AppState::parseSkillFile(const QString& path, const QUuid& directoryId) const
-{
-    return m_skillManager->parseSkillFile(path, directoryId);
-}
+TEGU_FORWARD_CONST(std::optional<QList<Skill>>, m_skillManager, scanSkillDirectory, (folderPath, const QString&),
+                   (directoryId, const QUuid&), (path, const QString&))
+TEGU_FORWARD_CONST(std::optional<Skill>, m_skillManager, parseSkillFile, (path, const QString&),
+                   (directoryId, const QUuid&))
 
 // --- SessionManager ---
 void AppState::createNewSession() { m_sessionManager->createNewSession(); }
 void AppState::createNewSessionWithPrompt(const Agent& agent) { m_sessionManager->createNewSessionWithPrompt(agent); }
 void AppState::switchToSession(const QUuid& sessionId) { m_sessionManager->switchToSession(sessionId); }
 void AppState::convertToGroupChat(const QUuid& sessionId) { m_sessionManager->convertToGroupChat(sessionId); }
-void AppState::updateSessionSettings(const QUuid& sessionId, const QString& title, const QString& systemPrompt,
-                                     qint64 contextCount, std::optional<double> similarityThreshold,
-                                     std::optional<qint64> maxMemoryCount, std::optional<double> temperature,
-                                     std::optional<QList<ChatMember>> members)
-{
-    m_sessionManager->updateSessionSettings(sessionId, title, systemPrompt, contextCount, similarityThreshold,
-                                            maxMemoryCount, temperature, members);
-}
-void AppState::updateSessionMembers(const QUuid& sessionId, const QList<ChatMember>& members)
-{
-    m_sessionManager->updateSessionMembers(sessionId, members);
-}
+TEGU_FORWARD(void, m_sessionManager, updateSessionSettings, (sessionId, const QUuid&), (title, const QString&),
+             (systemPrompt, const QString&), (contextCount, qint64), (similarityThreshold, std::optional<double>),
+             (maxMemoryCount, std::optional<qint64>), (temperature, std::optional<double>),
+             (members, std::optional<QList<ChatMember>>))
+TEGU_FORWARD(void, m_sessionManager, updateSessionMembers, (sessionId, const QUuid&),
+             (members, const QList<ChatMember>&))
 void AppState::pinSession(const QUuid& sessionId) { m_sessionManager->pinSession(sessionId); }
 void AppState::unpinSession(const QUuid& sessionId) { m_sessionManager->unpinSession(sessionId); }
-void AppState::setSessionPinned(const QUuid& sessionId, bool pinned)
-{
-    m_sessionManager->setSessionPinned(sessionId, pinned);
-}
+TEGU_FORWARD(void, m_sessionManager, setSessionPinned, (sessionId, const QUuid&), (pinned, bool))
 void AppState::clearCurrentSessionMessages() { m_sessionManager->clearCurrentSessionMessages(); }
 void AppState::deleteSession(const QUuid& sessionId) { m_sessionManager->deleteSession(sessionId); }
 void AppState::deleteSessionsBelow(const QUuid& sessionId) { m_sessionManager->deleteSessionsBelow(sessionId); }
 // Takes the list by value and hands back the processed one. A list the caller still holds is not
 // altered, so the returned messages are the ones to store.
-QList<Message> AppState::copyMessageMedia(QList<Message> messages, const QUuid& ownerId) const
-{
-    return m_sessionManager->copyMessageMedia(std::move(messages), ownerId);
-}
+TEGU_FORWARD_CONST(QList<Message>, m_sessionManager, copyMessageMedia, (messages, QList<Message>),
+                   (ownerId, const QUuid&))
 // The message id comes first here, while the append functions below take the session first. A
 // QUuid converts to the optional parameter, so two swapped ids would compile.
-void AppState::forkSession(const QUuid& messageId, std::optional<QUuid> sessionId)
-{
-    m_sessionManager->forkSession(messageId, std::move(sessionId));
-}
+TEGU_FORWARD(void, m_sessionManager, forkSession, (messageId, const QUuid&), (sessionId, std::optional<QUuid>))
 qint64 AppState::currentSessionTokenCount() const { return m_sessionManager->currentSessionTokenCount(); }
 AppState::ResponseTimeSummary AppState::responseTimeStatistics(const QUuid& sessionId) const
 {
@@ -575,41 +547,24 @@
 // The result may be empty, so test it before use. A returned id can be given as messageId to the
 // functions below, which ties later chunks to this message instead of relying on which one is
 // last.
-std::optional<QUuid> AppState::addMessageToSession(const QUuid& sessionId, Message::MessageRole role,
-                                                   const QString& content, std::optional<QString> displayMsg,
-                                                   bool isLoading, std::optional<QStringList> images,
-                                                   std::optional<QString> tool_call_id, std::optional<QUuid> modelId)
-{
-    return m_sessionManager->addMessageToSession(sessionId, role, content, displayMsg, isLoading, images, tool_call_id,
-                                                 std::move(modelId));
-}
-std::optional<QUuid> AppState::addMessage(Message::MessageRole role, const QString& content,
-                                          std::optional<QString> displayMsg, bool isLoading,
-                                          std::optional<QStringList> images, std::optional<QString> tool_call_id,
-                                          std::optional<QUuid> modelId)
-{
-    return m_sessionManager->addMessage(role, content, displayMsg, isLoading, images, tool_call_id, std::move(modelId));
-}
+TEGU_FORWARD(std::optional<QUuid>, m_sessionManager, addMessageToSession, (sessionId, const QUuid&),
+             (role, Message::MessageRole), (content, const QString&), (displayMsg, std::optional<QString>),
+             (isLoading, bool), (images, std::optional<QStringList>), (tool_call_id, std::optional<QString>),
+             (modelId, std::optional<QUuid>))
+TEGU_FORWARD(std::optional<QUuid>, m_sessionManager, addMessage, (role, Message::MessageRole),
+             (content, const QString&), (displayMsg, std::optional<QString>), (isLoading, bool),
+             (images, std::optional<QStringList>), (tool_call_id, std::optional<QString>),
+             (modelId, std::optional<QUuid>))
 void AppState::resetToolDepth(const QUuid& sessionId) { m_sessionManager->resetToolDepth(sessionId); }
-void AppState::markFirstResponseTime(const QUuid& sessionId, std::optional<QUuid> messageId)
-{
-    m_sessionManager->markFirstResponseTime(sessionId, std::move(messageId));
-}
-void AppState::updateMessageContent(const QUuid& sessionId, const MessageUpdate& u)
-{
-    m_sessionManager->updateMessageContent(sessionId, u);
-}
-void AppState::appendToLastMessage(const QUuid& sessionId, const QString& chunk, std::optional<QUuid> messageId)
-{
-    m_sessionManager->appendToLastMessage(sessionId, chunk, std::move(messageId));
-}
+TEGU_FORWARD(void, m_sessionManager, markFirstResponseTime, (sessionId, const QUuid&),
+             (messageId, std::optional<QUuid>))
+TEGU_FORWARD(void, m_sessionManager, updateMessageContent, (sessionId, const QUuid&), (u, const MessageUpdate&))
+TEGU_FORWARD(void, m_sessionManager, appendToLastMessage, (sessionId, const QUuid&), (chunk, const QString&),
+             (messageId, std::optional<QUuid>))
 // Has the same parameters as appendToLastMessage(), so a mix-up between answer text and reasoning
 // text would not show at compile time.
-void AppState::appendReasoningToLastMessage(const QUuid& sessionId, const QString& chunk,
-                                            std::optional<QUuid> messageId)
-{
-    m_sessionManager->appendReasoningToLastMessage(sessionId, chunk, std::move(messageId));
-}
+TEGU_FORWARD(void, m_sessionManager, appendReasoningToLastMessage, (sessionId, const QUuid&),
+             (chunk, const QString&), (messageId, std::optional<QUuid>))
 void AppState::migrateScreenshotsToCache() { m_sessionManager->migrateScreenshotsToCache(); }
 // The map is passed on unchecked. QVariantMap::value() gives an invalid QVariant for a missing
 // key, so checking the entries is up to the session manager.
@@ -618,4 +573,17 @@
     m_sessionManager->handleACPSessionCreated(userInfo);
 }
 
+#undef TEGU_FORWARD_CONST
+#undef TEGU_FORWARD
+#undef TEGU_DEFINE_FORWARD
+#undef TEGU_FORWARD_EACH
+#undef TEGU_FORWARD_NEXT
+#undef TEGU_FORWARD_STEP
+#undef TEGU_FORWARD_RESCAN
+#undef TEGU_FORWARD_RESCAN_4
+#undef TEGU_FORWARD_RESCAN_1
+#undef TEGU_FORWARD_PARENS
+#undef TEGU_FORWARD_ARGUMENT
+#undef TEGU_FORWARD_PARAMETER
+
 } // namespace tegu
